The layout property tests accept wrong layouts. TheMinimumFitsExactlyAndTheLastArrangingAloneCounts promises that an earlier arrangement has no effect, yet after the last one it compares only the root's rectangle with an expected value, so a stale cell deeper in the tree goes unnoticed. The stack checks also let a cell lie in the margins of its stack, and let a cell with zero stretch take extra space. Each of these layouts should fail the properties, for random rooms as well as for the minimum, because resizable dialogs rely on these rules. The existing checks must all stay.

The weakness is in what the properties compare. Margins and stretch values are drawn at random for the trees, but ExpectCells looks at neither. It checks that a cell lies in stack.CurrentRect, recurses into the child, skips the first cell, and compares every later cell with the end of the previous one plus the gap. A wrong layout that keeps the gaps right and stays in the outer rectangle therefore passes.

Margins show this most simply. Take a row whose CurrentRect is 0, 0, 100, 20, with margins of 8 on the left and right and none above or below, holding a single cell. If HStack ignored its margins and placed the cell at 0, 0, 100, 20, Contains would return true, because equal edges count as inside. The loop would then reach the continue for index 0, and no check of the position would fail.

Under the new lines the same row has an inner rectangle of 8, 0, 92, 20. The cell is not contained in it, and its left edge is 0 where 8 is expected, so two checks fail. I keep the containment check against stack.CurrentRect next to the new one. It costs nothing, and no existing expectation is weakened this way.

The margins have to come from the stack's own Margins member and not from the values that the tree builder draws. Stack.h says that a nested HStack has no top and bottom margins and a nested VStack no bottom margin, whatever is passed. Remembering the drawn values would make the test expect space that the layout deliberately leaves out. The member is a RECT that should hold the margins actually in force, so the subtraction is the same for every stack.

The first cell deserves an exact position and not just containment. Stack.h says that whatever truncation loses when the extra space is shared stays unused at the end. Nothing should therefore be lost at the start, and the first cell of a row begins at the inner left edge, that of a column at the inner top edge. I do not require the last cell to reach the far margin, because that would contradict the same rule.

The second gap is stretch. The header describes a stretch value as the child's share of the space beyond the minimum, so a value of zero means no share. Consider a row 100 wide without margins, with a gap of 4 and two cells that need 30 each. The extra space is 36. If the first cell has stretch 0 and the second has stretch 1, the widths should be 30 and 66.

Suppose the row splits the 36 evenly instead, which gives 48 and 48. The second cell then starts at 52, which is exactly 48 plus the gap, and ends at 100. Today that passes, because both cells are above their minimum, contained and correctly separated. With the new check the first cell has a length of 48 against a minimum of 30 and fails. The comparison is only along the stack's direction, since the stretch value says nothing about the other one.

I do not want to check the exact share of cells that do stretch. That would mean repeating the rounding of Share in the test, and a copy of the formula tends to confirm whatever the formula does. Zero stretch is the one case where the right length follows from the rule alone. The check reads stack.Stretch by the child's index, so I first assert that both vectors have the same size.

The third gap is in the test whose name ends in TheLastArrangingAloneCounts. It arranges the tree into a random room, then into the minimum, and compares root.CurrentRect with the minimum. ExpectInOrder then verifies rules that several layouts can satisfy at once. Neither of them says that the nested rectangles are those which the minimum alone would produce.

For example, an Overlapped with a minimum width of 100 may hold a row that needs only 64, made of two controls 30 wide with a gap of 4. With stretch 1 and 0 the first control should get 66. If the row kept a width of 50 from an earlier room, the controls would cover 0 to 50 and 54 to 84. That still respects the gap, the minimum sizes and the zero stretch, so even the sharper ExpectCells accepts it. Comparing it with a fresh tree gives 50 against 66 and exposes the fault.

The reference therefore has to be an equal tree that has never been in another room. Random holds only its engine and can be copied, so a copy taken before the tree is built draws the same numbers and produces the same tree. The alternative is to arrange one tree into the minimum, then elsewhere, then back, and to compare the two results. That would no longer start with a random room, and it would miss a layout that simply sticks to its first arrangement.

The comparison walks both trees in the same order, parent first, and compares every CurrentRect. A single dynamic_cast to Stack covers rows and columns, Overlapped is handled beside it, and any other sizer is a leaf. I compare the rectangles one by one instead of comparing whole vectors, because the index of the sizer in the message helps when a large tree fails. The sizes are asserted first, so the indexing is safe.

The minimum alone is a narrow target for this property, because it leaves little extra space to distribute. I therefore want a second test in which one tree goes through four random rooms before a fifth, while its twin sees only the fifth. Room also yields inverted and very small rooms, so enlargement to the minimum is covered too. One tree comes from the original generator and its twin from the copy, and the rooms are drawn from the original one after the trees are built.

The new expectations rest on the documented rules of the sizers, and the implementation of Arrange probably follows them directly. No production code has to change. The comment at the top of the file describes what is checked, so it has to mention the margins, the zero stretch and the comparison of two trees. The file also needs the vector header, since it now uses std::vector by name.

@@ -4,10 +4,14 @@
  * random stretch, margins and gaps. Each tree is measured once and then arranged into random
  * rooms, including rooms smaller than its minimum or of negative size. ExpectInOrder and
  * ExpectCells call each other to check every sizer recursively: it is at least its minimum size,
- * stack cells lie inside their stack one after another separated by the gap, and overlapped
- * children cover their parent exactly.
+ * stack cells lie inside the margins of their stack one after another separated by the gap, cells
+ * without stretch keep their minimum size along the stack, and overlapped children cover their
+ * parent exactly. ExpectSameRects compares a tree that has been in other rooms before with an equal
+ * tree that has been arranged only once.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/Random.h"
 #include "unit/winlib/layout/FixedSizer.h"
@@ -86,14 +90,41 @@
 // Declared ahead because it and ExpectCells call each other.
 void ExpectInOrder(const Sizer& sizer);
 
-// The cells of a stack lie in it, one after the other.
+// What the margins of a stack leave for its cells. The margins are those the stack has kept, since a
+// nested stack drops some of those it is given.
+RECT InsideMargins(const Stack& stack) {
+    const RECT& outer = stack.CurrentRect;
+    const RECT& margins = stack.Margins;
+    return {outer.left + margins.left, outer.top + margins.top, outer.right - margins.right,
+            outer.bottom - margins.bottom};
+}
+
+// The size in the direction of the stack: the width in a row, the height in a column.
+LONG Along(const RECT& rect, bool isRow) {
+    return isRow ? Width(rect) : Height(rect);
+}
+
+// The cells of a stack lie within its margins, one after the other, and those without stretch take no
+// extra space.
 void ExpectCells(const Stack& stack, bool isRow) {
+    ASSERT_EQ(stack.Stretch.size(), stack.Children.size());
+    const RECT inside = InsideMargins(stack);
     for (size_t i = 0; i < stack.Children.size(); ++i) {
         const RECT& cell = stack.Children[i]->CurrentRect;
         EXPECT_TRUE(Contains(stack.CurrentRect, cell)) << cell << " in " << stack.CurrentRect;
+        EXPECT_TRUE(Contains(inside, cell)) << cell << " within the margins, " << inside;
         ExpectInOrder(*stack.Children[i]);
-        if (i == 0)
+        if (stack.Stretch[i] == 0)
+            EXPECT_EQ(Along(cell, isRow), Along(stack.Children[i]->MinimumRect, isRow))
+                << "cell " << i << " has no stretch";
+        if (i == 0) {
+            // Space lost to truncation stays at the end, so the first cell touches the margin.
+            if (isRow)
+                EXPECT_EQ(cell.left, inside.left);
+            else
+                EXPECT_EQ(cell.top, inside.top);
             continue;
+        }
         const RECT& previous = stack.Children[i - 1]->CurrentRect;
         // In a row each cell starts exactly one gap after the previous one ends. For example, a
         // previous right edge of 100 and a gap of 4 give a left edge of 104. Columns do the same
@@ -124,6 +155,29 @@
     }
 }
 
+// Appends the rectangle of a sizer, then those of everything below it.
+void Collect(const Sizer& sizer, std::vector<RECT>& rects) {
+    rects.push_back(sizer.CurrentRect);
+    if (const auto* const stack = dynamic_cast<const Stack*>(&sizer)) {
+        for (const auto& child : stack->Children)
+            Collect(*child, rects);
+    } else if (const auto* const overlapped = dynamic_cast<const Overlapped*>(&sizer)) {
+        for (const auto& child : overlapped->Children)
+            Collect(*child, rects);
+    }
+}
+
+// Two trees of the same shape have the same rectangles at every level.
+void ExpectSameRects(const Sizer& used, const Sizer& fresh) {
+    std::vector<RECT> rects;
+    Collect(used, rects);
+    std::vector<RECT> expected;
+    Collect(fresh, expected);
+    ASSERT_EQ(rects.size(), expected.size());
+    for (size_t i = 0; i < rects.size(); ++i)
+        EXPECT_EQ(rects[i], expected[i]) << "sizer " << i << " of " << rects.size();
+}
+
 // From nothing to a large screen, and beyond both.
 RECT Room(Random& random) {
     const int left = random.Between(-50, 50);
@@ -155,6 +209,11 @@
     ForRandomInputs(
         200,
         [](Random& random) {
+            // A copy of the generator draws the same numbers, so both trees are equal.
+            Random same = random;
+            Overlapped fresh;
+            Fill(same, fresh, 4);
+            fresh.Measure();
             Overlapped root;
             Fill(random, root, 4);
             root.Measure();
@@ -165,8 +224,33 @@
             EXPECT_EQ(root.MinimumRect, minimum);
             root.Arrange(minimum);
             EXPECT_EQ(root.CurrentRect, minimum);
+            // The fresh tree has never been in another room, so it shows what the minimum alone gives.
+            fresh.Arrange(minimum);
+            ExpectSameRects(root, fresh);
             ExpectInOrder(root);
         });
 }
 
+TEST(LayoutProperties, EarlierRoomsLeaveNoTrace) {
+    ForRandomInputs(
+        200,
+        [](Random& random) {
+            // Equal trees again, from equal generators.
+            Random same = random;
+            Overlapped used;
+            Fill(random, used, 4);
+            used.Measure();
+            Overlapped fresh;
+            Fill(same, fresh, 4);
+            fresh.Measure();
+            for (int earlier = 0; earlier < 4; ++earlier)
+                used.Arrange(Room(random));
+            // Only the last room is common to both trees.
+            const RECT room = Room(random);
+            used.Arrange(room);
+            fresh.Arrange(room);
+            ExpectSameRects(used, fresh);
+        });
+}
+
 }  // namespace
